The geometry load and save-and-load tests check attached materials only by name. A loader that made a second "Stone" or "Wood" while one is alive would still pass, although the geometry would no longer share that material. The tests should fail unless the living material itself is attached. In the layout-version test, a material that was not alive should be shown to come from the factory.

Both tests judge the loaded materials through MaterialNames, which gives them a list of strings to compare. In the layout-version loop that list is compared with c.names, and in the save test it is compared with "Stone" and "Wood". A name says what a material is called, not which object it is. NiGeometry resolves the materials of a file by name, and the documented rule of AddMaterialByName is that a living material of that name is taken before a new one is made. That preference is what makes several geometries share one material, and neither name comparison can detect its loss.

Take the layout case whose file names "Stone". If the loader skipped the lookup and had a fresh material made, MaterialNames would still return {"Stone"} and the present comparison would pass. With the pointer comparison, the entry's material is a different object from stone.Get(), so the test fails. A correct loader returns the held object and passes both checks. The case with "Water" is the opposite one, because no living material has that name. The loop clears s_kRequests before each load, but the lines that follow never look at the list. Now the last recorded request has to carry the shader name "Water", which ties the attached material to the factory.

I keep the name comparisons, because they fix the number and order of the entries and give a readable failure message. The object check goes next to them. I considered an extra column of expected pointers in the case table, but the name already decides which object is expected, so a column would repeat the same information in each row. Putting object addresses into MaterialNames would also be worse, since its readable text is what makes a failure easy to understand. In the save test two direct comparisons are enough, because its two entries are fixed.

A case with no entries simply does not enter the new loop. An entry without a material would make GetName unsafe, so the loop asserts that the pointer is not null first. The request list is asserted to be non-empty before back() is called. In the save test I assert a count of 2 before entries 0 and 1 are read, because GetMaterialEntry expects an index below the count. I do not require an exact number of factory requests: how often a loader asks is probably an internal matter, and the useful fact is that the request for this name was made.

What the tests have to pin down is therefore identity for "Stone" and "Wood", and origin for any other attached name. A trace with the entry index shows which record failed when a file holds two. Only the tests become stricter, so no engine behaviour changes. The expectations should hold with the present loader, since its documented lookup by name prefers the living material.

@@ -388,6 +388,24 @@
         NiPointer<TestGeometry> geometry = LoadGeometry(GeometryFile(c.version, c.records, c.active, c.flag));
         ASSERT_NE(geometry, nullptr);
         EXPECT_EQ(MaterialNames(*geometry), c.names);
+        // A second material made under the name of a living one would pass the comparison of names,
+        // so the objects themselves are checked as well.
+        for (uint32_t i = 0; i < geometry->GetMaterialCount(); ++i) {
+            SCOPED_TRACE(i);
+            NiMaterial* material = geometry->GetMaterialEntry(i).GetMaterial();
+            ASSERT_NE(material, nullptr);
+            const std::string name = material->GetName().CStr();
+            if (name == "Stone") {
+                EXPECT_EQ(material, stone.Get()) << "the living material is attached, not a namesake";
+            } else if (name == "Wood") {
+                EXPECT_EQ(material, wood.Get()) << "the living material is attached, not a namesake";
+            } else {
+                // No living material had this name, so the factory must have been asked for it.
+                const auto& requests = test::ScopedCountingMaterialFactory::s_kRequests;
+                ASSERT_FALSE(requests.empty()) << "the factory was not asked for " << name;
+                EXPECT_EQ(requests.back().shaderName, name);
+            }
+        }
         EXPECT_EQ(geometry->GetActiveMaterialIndex(), c.activeAfter);
         EXPECT_EQ(geometry->GetDefaultMaterialNeedsUpdateFlag(), c.flagAfter);
         if (!c.names.empty()) {
@@ -466,6 +484,11 @@
     auto* loaded = NiTypeCastTo<TestGeometry>(copy);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(MaterialNames(*loaded), (std::vector<std::string>{"Stone", "Wood"}));
+    // Equal names could also belong to new materials. The copy has to share the living ones with
+    // the geometry it was saved from.
+    ASSERT_EQ(loaded->GetMaterialCount(), 2u);
+    EXPECT_EQ(loaded->GetMaterialEntry(0).GetMaterial(), stone.Get());
+    EXPECT_EQ(loaded->GetMaterialEntry(1).GetMaterial(), wood.Get());
     EXPECT_EQ(loaded->GetMaterialEntry(1).GetExtra(), 2u);
     EXPECT_EQ(loaded->GetActiveMaterialIndex(), 0u);
     EXPECT_FALSE(loaded->GetDefaultMaterialNeedsUpdateFlag());
